The FOSSIL back-end is meant to run over pipes, a terminal or a socket, but its tests only use pipes and a pseudo-terminal. Please cover a connection handed over as one socket that serves as both input and output: data in both directions, a long text to a slow caller, the caller ending its input, a full hang-up, and waiting at exit until the caller has read the goodbye. The child-process test should also try a socket, and should show that a key and an answer really cross the opened line, because today it stops at the driver's signature.

The comment at the top of this test file names three settings for the FOSSIL back-end: pipes, a pseudo-terminal and a forked child. The port's own header promises one more, because it says that the line may be pipes, sockets or a terminal. A BBS that relays a network call can plausibly give its door a socket, so this is a normal way to run and not a corner case.

A socket differs from both tested lines. In the pipe fixture, the door reads from one descriptor and writes to another, and each pipe carries one direction. With a socket, a single descriptor carries both directions, and the caller can end one of them while the other stays open. A terminal shares one descriptor too, but it goes through terminal settings and a line discipline that a socket does not have.

The forked child has a weakness of its own. It opens port 1 through `Com`, compares `is_open()` with the signature 0x1954, and exits with 1, 2 or 3. No byte crosses the line, so a driver that answered correctly but was attached to the wrong descriptor would still produce status 1.

I considered running the whole pipe fixture over both kinds of line with parameters. That fits badly, because some expectations depend on a pipe end being usable in only one direction: `Usable(keys_[1], screen_[1])` must be false for pipes, while a socket end can be read and written. Conditions inside the tests would make both variants harder to read, so I prefer a separate fixture, `StdioSocketTest`, with only the cases where a socket has something of its own to show.

The fixture uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`. This gives two connected ends without a listener, a port number or a network. `caller_` is the caller's end, and `line_` is passed to `StdioPort` as both input and output. `HangUp` closes `caller_` and sets it to -1, so `TearDown` can call it again without closing a descriptor number that may have been reused. `TearDown` also calls `ClearHangupSeen`, as the pipe fixture does, so that a signal from one test does not look like a lost carrier in the next.

The first case checks that `Usable(line_, line_)` is true and then puts data in flight in both directions at once. The caller's bytes are already waiting when the port sends 1024 bytes of different text. The port must then receive exactly the caller's bytes, then -1, and the caller must receive exactly the port's text. Using different contents matters, because equal strings could hide a mix-up of the two directions. The caller's bytes end with 0x11 and 0x13, so flow control characters are checked as plain data here too.

The long text case has to force the port to wait. The default size of a socket buffer depends on the system, so I set `SO_SNDBUF` to 16 KiB on `line_`. Linux doubles that value for its own bookkeeping, but even 32 KiB is far below the 512 KiB of text. A thread reads on the caller's side, and the test expects both the full count from `Send` and the same text at the other end.

The end of the input needs care. If the caller closed its socket completely, the output would hang up at the same moment, and the port's contract allows `CarrierDetect` to turn false at once, even with keys still waiting. Expecting the keys first would then be wrong. I therefore use `shutdown(caller_, SHUT_WR)`, which ends only the caller's typing. With "ab" sent before it, the carrier must still be present, then 'a' and 'b' arrive, and after that the carrier is gone, `ReceiveByte` gives -1 and `Send("x")` returns 0.

The full close gets its own case. Writing to a stream socket whose other end is closed raises SIGPIPE, just as with a pipe, and the default action would end the whole test program. The case therefore calls `InstallHangupSignals` first. It then expects `Send("hello")` to return 0 and `CarrierDetect` to be false, and it makes no claim about unread keys.

Draining is worth a case because sockets have their own rule in the header: the wait ends when the send queue is empty. The test sends "goodbye", lets a thread wait 50 ms before it reads, and calls `Drain` with a limit of 10 seconds. Right afterwards, `FIONREAD` on the caller's end must report 0 unread bytes. If the port returned at once, the count would be 7, because the reader would still be asleep. I avoid asserting an elapsed time, because such a check easily becomes unreliable on a loaded machine.

For the child, the boolean `close_input` cannot express a third kind of line, so I replace it with a small enumeration, `ChildLine`, which also makes the calls readable. In the socket case both array pairs refer to the same two ends: `screen[1]` is `keys[0]` and `screen[0]` is `keys[1]`. The two `dup2` calls then put one socket on descriptors 0 and 1 without a separate branch. The input-closed case still uses pipes, so it keeps its present meaning.

Once the port is open, the child types "k" on the caller's end, reads it with `ComReceiveByte`, sends "ok" with `ComSendString` and reads the answer back. Suppose the signature is right but the key never reaches `Com`. The present code exits with 1 and the test passes, whereas the new code exits with 4 and the test fails. With working pipes the result is 1 both before and after, and with input closed it stays 2, because that exit comes before any byte is written. The answer is only read when `event.Pending` is false, so a failed send is reported as status 4 and does not leave the child waiting for text that never went out.

I deliberately leave one matter out. The port's header shows that it stores the flags of the input and the output separately. With one socket, the second value is probably read after the first descriptor has already been made non-blocking, so whether the original flags return depends on the order of restoring. That has to be checked in the port itself before a test states an expectation, and it is a different question from whether data and hang-ups work over a socket.

Nothing outside the tests changes. The new system calls need only `sys/ioctl.h` and `sys/socket.h`, and the remaining helpers are already used here. The opening comment has to mention the socket tests and the roles of `caller_` and `line_`, and the comment on the child's exit statuses has to explain the stronger meaning of 1 and the new 4. The existing expectations for open pipes and for closed input keep their values, so the coverage only grows.

@@ -1,7 +1,9 @@
 /*
- * Checks the FOSSIL back-end over pipes, over a pseudo-terminal and in a forked child. In the pipe
- * tests the caller types on keys_[1] and reads on screen_[0], while the port holds the other two
- * ends. The terminal tests compare settings read before the port opens with those found while it
+ * Checks the FOSSIL back-end over pipes, over a socket, over a pseudo-terminal and in a forked
+ * child. In the pipe tests the caller types on keys_[1] and reads on screen_[0], while the port
+ * holds the other two ends. In the socket tests the caller does both on caller_, and the port has
+ * line_ as its input and its output at once.
+ * The terminal tests compare settings read before the port opens with those found while it
  * is open or after it is gone. The child tests go through Com and the real opener, and report by
  * exit status because the child's standard output is the line under test.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,30 @@
 
   int keys_[2] = {-1, -1};    // [1] the caller types, [0] the door reads
   int screen_[2] = {-1, -1};  // [1] the door writes, [0] the caller reads
+};
+
+// The connection as one socket: a single descriptor is both the port's input
+// and its output.
+class StdioSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    caller_ = ends[0];
+    line_ = ends[1];
+  }
+  void TearDown() override {
+    HangUp();
+    if (line_ >= 0) close(line_);
+    ClearHangupSeen();
+  }
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+
+  int caller_ = -1;  // the caller types and reads here
+  int line_ = -1;    // the door reads and writes here
 };
 
 TEST_F(StdioPortTest, UsableOnlyWithAReadableInputAndAWritableOutput) {
@@ -152,6 +180,73 @@
   EXPECT_EQ(ReadFromFd(keys_[0], 1), "k");
   WriteToFd(screen_[1], "s");
   EXPECT_EQ(ReadFromFd(screen_[0], 1), "s");
+}
+
+TEST_F(StdioSocketTest, BothDirectionsShareOneDescriptorWithoutMixing) {
+  ASSERT_TRUE(StdioPort::Usable(line_, line_));
+  StdioPort port(line_, line_);
+  std::string keys = AllDataBytes() + "\x11\x13";
+  std::string screen = LongText(1024);
+  // The keys are still waiting when the text goes out, so both directions are in use at once.
+  WriteToFd(caller_, keys);
+  EXPECT_EQ(port.Send(screen), screen.size());
+  EXPECT_EQ(ReceiveFromPort(port, keys.size()), keys);
+  EXPECT_EQ(port.ReceiveByte(), -1);
+  EXPECT_EQ(ReadFromFd(caller_, screen.size()), screen);
+  EXPECT_TRUE(port.CarrierDetect());
+}
+
+TEST_F(StdioSocketTest, LongTextWaitsForTheSlowCallerAndArrivesWhole) {
+  // A small send buffer makes Send wait for the reader whatever the system's default size is.
+  int buffer_size = 16 * 1024;
+  ASSERT_EQ(setsockopt(line_, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+  StdioPort port(line_, line_);
+  std::string text = LongText(512 * 1024);
+  std::string got;
+  std::thread caller([&] { got = ReadFromFd(caller_, text.size()); });
+  EXPECT_EQ(port.Send(text), text.size());
+  caller.join();
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
+TEST_F(StdioSocketTest, EndOfInputIsCarrierLossAfterTheKeysBeforeIt) {
+  StdioPort port(line_, line_);
+  WriteToFd(caller_, "ab");
+  // Only the caller's typing ends here. A full close would hang up the output too, and the carrier
+  // could then be gone before the keys are read.
+  ASSERT_EQ(shutdown(caller_, SHUT_WR), 0);
+  EXPECT_TRUE(port.CarrierDetect());
+  EXPECT_EQ(port.ReceiveByte(), 'a');
+  EXPECT_EQ(port.ReceiveByte(), 'b');
+  EXPECT_FALSE(port.CarrierDetect());
+  EXPECT_EQ(port.ReceiveByte(), -1);
+  EXPECT_EQ(port.Send("x"), 0u);
+}
+
+TEST_F(StdioSocketTest, HangUpIsCarrierLossNotAFatalSignal) {
+  // Writing to a socket whose other end is closed raises SIGPIPE, as it does with a pipe.
+  InstallHangupSignals();
+  StdioPort port(line_, line_);
+  HangUp();
+  EXPECT_EQ(port.Send("hello"), 0u);
+  EXPECT_FALSE(port.CarrierDetect());
+}
+
+TEST_F(StdioSocketTest, DrainWaitsUntilTheCallerHasReadTheGoodbye) {
+  StdioPort port(line_, line_);
+  ASSERT_EQ(port.Send("goodbye"), 7u);
+  std::string got;
+  // The pause leaves the text unread when Drain begins.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = ReadFromFd(caller_, 7);
+  });
+  port.Drain(std::chrono::seconds(10));
+  int unread = -1;
+  EXPECT_EQ(ioctl(caller_, FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 0);
+  caller.join();
+  EXPECT_EQ(got, "goodbye");
 }
 
 TEST(StdioTerminalTest, TerminalInputIsRawWhileOpenAndPutBackAfter) {
@@ -200,27 +295,44 @@
 }
 
 // The real FOSSIL driver works on the process's own standard input and
-// output, so it is tried in a child with pipes (or nothing) put there.
-int FossilStatusInChild(bool close_input) {
+// output, so it is tried in a child with one of these lines put there.
+enum class ChildLine { kPipes, kSocket, kInputClosed };
+
+int FossilStatusInChild(ChildLine line) {
   pid_t pid = fork();
   if (pid == 0) {
     int keys[2], screen[2];
-    if (pipe(keys) != 0 || pipe(screen) != 0) _exit(100);
+    if (line == ChildLine::kSocket) {
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, keys) != 0) _exit(100);
+      // Each end serves both directions: the door has keys[0], the caller keys[1].
+      screen[0] = keys[1];
+      screen[1] = keys[0];
+    } else if (pipe(keys) != 0 || pipe(screen) != 0) {
+      _exit(100);
+    }
     dup2(keys[0], STDIN_FILENO);
     dup2(screen[1], STDOUT_FILENO);
     // The pipe stays open under its first number, but descriptor 0 is now closed, and that is the
     // one the driver tests.
-    if (close_input) close(STDIN_FILENO);
+    if (line == ChildLine::kInputClosed) close(STDIN_FILENO);
     MapEnvironment env;
     std::unique_ptr<PortOpener> opener = RealPortOpener(env);
     Com com(*opener);
     uint16_t status = 0xFFFF;
     com.ComOpen(1, status, 0, 0, 0, 0, 3, ComBackend::kFossil);
     bool consistent = com.is_open() == (status == 0x1954);
-    // Status 1 means signature and open port, 2 neither, and 3 that the two disagree. _exit keeps
+    // Status 1 means signature, open port and bytes passing both ways, 2 neither signature nor
+    // open port, 3 that these two disagree, and 4 that the bytes do not pass. _exit keeps
     // the child from running the test program's exit handlers or flushing its copied output
     // buffers.
-    _exit(consistent ? (status == 0x1954 ? 1 : 2) : 3);
+    if (!consistent) _exit(3);
+    if (!com.is_open()) _exit(2);
+    WriteToFd(keys[1], "k");
+    bool heard = com.ComReceiveByte() == 'k';
+    com.ComSendString("ok");
+    // After a failed send there may be nothing to read, so the answer is read only if it went out.
+    bool passed = heard && !com.event.Pending && ReadFromFd(screen[0], 2) == "ok";
+    _exit(passed ? 1 : 4);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -230,8 +342,9 @@
 }
 
 TEST(FossilOpenTest, SignatureOnlyWhenStandardInputAndOutputAreOpen) {
-  EXPECT_EQ(FossilStatusInChild(false), 1);
-  EXPECT_EQ(FossilStatusInChild(true), 2);
+  EXPECT_EQ(FossilStatusInChild(ChildLine::kPipes), 1);
+  EXPECT_EQ(FossilStatusInChild(ChildLine::kSocket), 1);
+  EXPECT_EQ(FossilStatusInChild(ChildLine::kInputClosed), 2);
 }
 
 }  // namespace
